Printing to a PDF can end with the job counted as printed although it failed. If the abort procedure answers "go on" to a failed write, the job carries on and reports success with an incomplete PDF. An error that cairo keeps on its drawing context goes unnoticed. When drawing the page throws for lack of memory or on a system error, the document is never closed. A PDF job that hits any of these must end as failed, with the abort procedure told the matching spooler code. It must also be told when the document refuses to begin. Users rely on that result to trust the file.

The root of the first problem is `Check`. It hands a spooler code to the context with `ReportError` and then returns whatever `context.Continue()` says. `Continue` asks the abort procedure, whose contract is that a non-zero answer means go on. So the abort procedure decides whether the job goes on even when the back end has already failed. That is right for a cancel question, where the code is 0, but wrong for a failure.

A PDF cannot recover from a failed write. The sink remembers its first error, and `PdfError` returns `sink.error` from then on, so going on only produces more pages that never reach the file. The header promises that a PDF replaces the old file only once it is whole. If `DrawPdf` answers true after a lost write, a truncated PDF probably takes the old file's place, which breaks that promise.

Take a one-copy job written to `/dev/full`, with an abort procedure that always returns 1. The write fails with `ENOSPC`, which becomes `kSpoolOutOfDisk`, that is -4. Today `Check` reports -4, the procedure answers 1, `Check` returns true, and the job is counted as printed. With the new `Check`, the procedure still receives -4, but `Check` returns false whatever the answer is, and the job ends as failed.

I want this rule in `Check` and not at each place that calls it. Every caller that passes a non-zero code means the same thing by it, and testing the code again beside each call would be easy to forget. `Check` also calls `SetFailed()` after the procedure has been asked, so that `HasFailed()` agrees with the job's result. The order matters: once the context has failed, `Continue` does not ask the procedure again, so marking it first would leave the procedure without the code.

The second problem is in `PdfError`, which reads only `cairo_surface_status(surface)`. Cairo keeps a separate status on the `cairo_t`. An error met while drawing, such as a failed allocation or a source pattern in an error state, stays on the context, which then ignores all further drawing. The surface can still say `CAIRO_STATUS_SUCCESS` at that point. If the context holds `CAIRO_STATUS_NO_MEMORY` and the surface is fine, `PdfError` gives 0 today and the incomplete page passes as good. With the context's status read too, it gives `kSpoolOutOfMemory`, -5.

I make the context an optional argument of `PdfError`, because the surface still needs checking once the context has been destroyed and only the surface is left to ask. The sink's error keeps its precedence over both statuses, since it carries the more exact spooler code. The surface comes next, and the context is read only when the surface is clean. The check right after `cairo_create` passes the context as well, so a context that could not be made stops the job before any drawing.

The third problem is an exception from the page drawing. `OnPrintPage` runs the picture view's page step, which probably allocates large buffers at 600 pixels per inch, so `std::bad_alloc` is a realistic outcome. Today such a throw leaves the function past `OnEndDocument()` and `SetDC(nullptr)`, so the document is not closed and the printout still refers to a `wxGCDC` that has gone out of scope. A `std::system_error` from the drawing takes the same route out of the function. The abort procedure hears nothing at that point.

I move the loop over the copies into its own function, `DrawCopies`, and call it inside a `try` in `DrawPdf`. The two handlers turn `std::bad_alloc` into `kSpoolOutOfMemory` and a `std::system_error` into `SpoolerCodeOf` of its value, and both go through `Check`. After that, `OnEndDocument()` and `SetDC(nullptr)` run as they do for any other ending. Catching here, and not further out, lets the normal clean-up do its work without a set of guard objects. Other exception types keep passing through as they do now, because they more likely mean a programming error than a spooler condition, and I do not want to disguise one as a print failure.

Splitting the loop out also makes its endings easier to state. A document that refuses to begin today ends the job as failed without giving the abort procedure a code. I report `kSpoolGeneralError` for it, since no better reason is known. A page that returns false, or a context that has already failed, still flushes the graphics and stops without a new code, because that is the ordinary way a cancel ends the loop. With three copies and a failure on the first, the second copy is no longer drawn even if the procedure says go on.

In the `std::system_error` handler that follows the start of the file, the result of `Check` is currently dropped and `ok` is set to false by hand. That was necessary while `Check` could return true for a failure. Now the returned value is always false there, so assigning it directly says the same thing. The handler remains useful for errors in finishing the file, as distinct from errors in drawing it.

A caller that chooses between `PrintToPdf` and `PrintToQueue` does not have to change. It may now get `JobResult::failed` where it wrongly got `JobResult::printed`, and it gets that result instead of an exception when the drawing runs out of memory. A successful job asks the abort procedure with code 0 at the same points as before and continues on the same answers.

Tests should pin down a write to `/dev/full` with a procedure that always returns 1, expecting failed, a -4 among the codes received and `HasFailed()` true. A second case should use a page step that throws `std::bad_alloc`, expecting failed, the code -5 and, for a regular file, the old contents intact. A page step that returns true should still give printed with an always-agreeing procedure. An error held only on the cairo context is harder to provoke through the printout, so that case may need a page step that draws from a broken source.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,22 +50,32 @@
 }
 
 // The spooler code of the job's state: the sink's failure, cairo's own (no memory), or 0.
-int PdfError(const PdfSink& sink, cairo_surface_t* surface)
+// An error met while drawing stays on the cairo context and does not reach the surface,
+// so the context is asked too as long as there is one.
+int PdfError(const PdfSink& sink, cairo_surface_t* surface, cairo_t* cr = nullptr)
 {
     if (sink.error != 0)
         return sink.error;
-    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS && cr != nullptr)
+        status = cairo_status(cr);
     if (status == CAIRO_STATUS_SUCCESS)
         return 0;
     return status == CAIRO_STATUS_NO_MEMORY ? kSpoolOutOfMemory : kSpoolGeneralError;
 }
 
-// Hands a failure to the abort procedure; false when the job is to stop.
+// Asks the abort procedure whether the job goes on; false when it is to stop. A failure
+// is handed to the procedure and stops the job whatever the answer: what is lost already
+// cannot be made good by going on.
 bool Check(PrintContext& context, int error)
 {
-    if (error != 0)
-        context.ReportError(error);
-    return context.Continue();
+    if (error == 0)
+        return context.Continue();
+    context.ReportError(error);
+    context.Continue();
+    // Only now, for a failed context no longer asks the procedure.
+    context.SetFailed();
+    return false;
 }
 
 } // namespace
@@ -73,6 +84,27 @@
 
 // A job's drawing ended early (cancelled or failed): the file being made is dropped.
 struct JobStopped {};
+
+// Draws the copies on the printout's device context, which `graphics` and `cr` stand
+// behind; false when the job failed or was stopped. What the page's drawing throws
+// passes through.
+bool DrawCopies(const PdfSink& sink, cairo_surface_t* surface, cairo_t* cr, wxGraphicsContext& graphics,
+                CFramePrintout& printout, int copies)
+{
+    PrintContext& context = printout.GetContext();
+    if (!printout.OnBeginDocument(1, 1))
+        return Check(context, kSpoolGeneralError);
+    for (int copy = 0; copy < copies; ++copy) {
+        const bool drawn = printout.OnPrintPage(1) && !context.HasFailed();
+        graphics.Flush();
+        if (!drawn)
+            return false;
+        cairo_show_page(cr);
+        if (!Check(context, PdfError(sink, surface, cr)))
+            return false;
+    }
+    return true;
+}
 
 // Draws the printout's page `copies` times into a PDF written to `sink`, a page a copy;
 // false when the job failed or was stopped.
@@ -83,20 +115,20 @@
                                                                    paperHeight * 0.072);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, printout.GetTitle().utf8_string().c_str());
     cairo_t* cr = cairo_create(surface);
-    bool ok = Check(context, PdfError(sink, surface));
+    bool ok = Check(context, PdfError(sink, surface, cr));
     if (ok) {
         wxGraphicsContext* graphics = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
         graphics->Scale(72.0 / kPdfPixelsPerInch, 72.0 / kPdfPixelsPerInch);
         wxGCDC dc(graphics);
         printout.SetDC(&dc);
-        ok = printout.OnBeginDocument(1, 1);
-        for (int copy = 0; ok && copy < copies; ++copy) {
-            ok = printout.OnPrintPage(1) && !context.HasFailed();
-            graphics->Flush();
-            if (ok) {
-                cairo_show_page(cr);
-                ok = Check(context, PdfError(sink, surface));
-            }
+        // Drawing that runs out of memory or meets a system error fails the job like a
+        // failed write, and the document is still closed below.
+        try {
+            ok = DrawCopies(sink, surface, cr, *graphics, printout, copies);
+        } catch (const std::bad_alloc&) {
+            ok = Check(context, kSpoolOutOfMemory);
+        } catch (const std::system_error& error) {
+            ok = Check(context, SpoolerCodeOf(error.code().value()));
         }
         printout.OnEndDocument();
         printout.SetDC(nullptr);
@@ -164,8 +196,7 @@
         } catch (const std::system_error& error) {
             if (!began)
                 return notStarted(error.code().value());
-            Check(context, SpoolerCodeOf(error.code().value()));
-            ok = false;
+            ok = Check(context, SpoolerCodeOf(error.code().value()));
         }
     }
     printout.OnEndPrinting();
